The locale-parameterized Variant tests take the separator for their texts from DecimalSeparator(), the same function the conversions are expected to follow. If de_DE.UTF-8 is missing, or the function wrongly answers a point, the comma run silently repeats the point run and passes. Each run should verify that its locale's separator is in force and fail clearly otherwise, even on machines without that locale.

VariantText takes a locale name as its parameter, puts it into LC_ALL through m_locale, and lets L rewrite each point in a text as whatever DecimalSeparator() returns. That makes the check circular. DecimalSeparator() belongs to the library under test, and it returns a point when the locale is not installed. The comment above INSTANTIATE_TEST_SUITE_P admits that the comma run means something only where de_DE.UTF-8 is installed, and it leaves that to the next test. The parameterized runs themselves say nothing when they have lost their purpose.

Take L("1.5") in the de_DE.UTF-8 run. With the locale in force it gives "1,5", as intended. If DecimalSeparator() answers a point, whether through the fallback or through a defect, L("1.5") gives "1.5". The library then probably reads and writes points as well, so both sides agree and the run passes without a single comma. With the separator stated in the parameter, L("1.5") is "1,5" for de_DE.UTF-8 regardless of what the library says. In the failing situation the test does not even get that far, because SetUp compares '.' with ',' and stops. For the "C" run both the stated and the reported separator are a point, so L returns "1.5" as it does today.

I pair each locale name with its separator in a small struct, LocaleCase, and use that as the parameter. Deriving the separator from localeconv would need the process locale to be switched, whereas LocaleScope only changes the environment. Deriving it from the name inside L would hide the expectation in a condition. Skipping the run when the locale is missing would keep the silence I want to remove, and the existing comment already says that the next test asserts the installation, so a missing locale is a failure in this suite anyway. A consequence to accept is that a machine without de_DE.UTF-8 now sees every comma run of VariantText fail instead of pass.

The assertion belongs in SetUp and not in the constructor. A fatal assertion returns from its function, which does not compile in a constructor, and GoogleTest does not run the test body after a fatal failure in SetUp. By then m_locale has been constructed, so the variable is already set, and its destructor still restores the old value after the early stop. L can remain static because GetParam() is static too, but it still belongs inside a test body, since the parameter exists only while a parameterized test is running.

GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would be a pointer, a character and padding. A PrintTo friend gives the name and the separator instead, and for that I include <ostream> directly. The comments on the fixture, on L and on the instantiation describe the old arrangement, so they have to change along with it. What the tests should pin down is precisely the new precondition: a point for "C" and a comma for "de_DE.UTF-8", checked before each parameterized body.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace vcl;
@@ -41,20 +42,35 @@
     std::optional<std::string> m_saved;
 };
 
-// The test parameter is a locale name. The scope is a member, so the locale is in force before the
-// test body starts and is put back after it ends, even when an assertion leaves the body early.
-class VariantText : public ::testing::TestWithParam<const char*> {
+// A locale and the decimal separator that has to be in force under it.
+struct LocaleCase {
+    const char* name;
+    char separator;
+
+    // For the failure reports, which would show the raw bytes otherwise.
+    friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name << " '" << c.separator << "'"; }
+};
+
+// The test parameter is a locale with its separator. The scope is a member, so the locale is set
+// before the test body starts and is put back after it ends, even when an assertion leaves the
+// body early.
+class VariantText : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    VariantText() : m_locale(GetParam()) {}
+    VariantText() : m_locale(GetParam().name) {}
+    // Without this check a comma run could fall back to the point and pass unnoticed.
+    void SetUp() override
+    {
+        ASSERT_EQ(DecimalSeparator(), GetParam().separator) << GetParam().name << " is not in force";
+    }
     // The text with '.' written as the locale's separator.
     static std::string L(std::string s)
     {
-        // The separator is asked for at the time of the call, so L belongs inside a test body.
-        // Under a comma, "1.5" becomes "1,5" and "1..2" becomes "1,,2"; a text without a point
-        // comes back unchanged.
+        // The separator comes from the test parameter, not from the library under test, so L
+        // belongs inside a test body. Under a comma, "1.5" becomes "1,5" and "1..2" becomes
+        // "1,,2"; a text without a point comes back unchanged.
         for (char& c : s)
             if (c == '.')
-                c = DecimalSeparator();
+                c = GetParam().separator;
         return s;
     }
 
@@ -176,8 +192,9 @@
 }
 
 // Each TEST_P above runs once per locale. An unknown locale falls back to the point, so the comma
-// run means something only where de_DE.UTF-8 is installed; the next test asserts that.
-INSTANTIATE_TEST_SUITE_P(Locales, VariantText, ::testing::Values("C", "de_DE.UTF-8"));
+// runs fail in SetUp where de_DE.UTF-8 is not installed.
+INSTANTIATE_TEST_SUITE_P(Locales, VariantText,
+                         ::testing::Values(LocaleCase{"C", '.'}, LocaleCase{"de_DE.UTF-8", ','}));
 
 TEST(Variant, TheCommaLocaleRefusesThePoint)
 {
